The search tests submit and enter blank text only when no typed text is still waiting for the debounce, and they never exercise `clear()` or `dispose()`. A holder that lets a withdrawn search go out, or lets its late answer land on an emptied page, would pass today. Please cover searches that are taken back: by blank text, by clearing and by disposing while the debounce is pending, and by clearing and disposing while a request is open. Cover clearing through `SearchModel` too, and a pending search whose holder is replaced.

The tests cover blank text in two places, and in both the holder is idle when the blank text arrives. One types three spaces, checks that the state is emptied, waits 600 ms and expects the request count to stay at 1. The other submits two spaces after a search and a 600 ms wait. Neither has a debounced search waiting at that moment, so neither shows whether the waiting search is withdrawn.

That matters because withdrawing is the harder half of clearing. Emptying the visible state is one assignment, whereas the timer and the open request are separate things that must also be stopped. A holder that empties the state and forgets the timer looks right within the call and goes wrong a few hundred milliseconds later, when the old text is sent and its results appear under an empty input.

The blank submission shows the gap with concrete values. At present "  " is submitted with nothing pending, the count is read at once, and it is 1 whether or not the blank path stops the timer. If "Tidew" is typed just before and the test then waits 600 ms, a holder that leaves the timer running sends a second request and the count becomes 2. A holder that withdraws the text still gives 1. The final comparison with 1 can stay as it is; it only has to come after the wait.

The holder has two more ways to take a search back, `clear()` and `dispose()`. The header says that `clear()` forgets query and results, and that `dispose()` stops the timer, cancels the search in flight, drops every answer to come and is idempotent. Those are promises about time, so a test should let time pass after the call instead of only reading the state immediately.

I separate two moments: the debounce still pending, and the request already open. In the first, the evidence is the request log, which must stay empty. In the second, a request has left, so the log is the wrong thing to count. The evidence there is the state, which must not change when the answer would have arrived.

For the pending moment I type "Tide" and follow it at once with blank text, then do the same with `clear()`. After each I check the emptied state, wait 600 ms and expect no logged search. The default debounce is 400 ms, so 600 ms is enough for a forgotten timer to fire, and it is the wait that the neighbouring tests already use. Disposing gets its own test, because a disposed holder should not be reused for the other steps.

In the disposing test I call `dispose()` twice in a row, since idempotence is part of its contract and costs one line to exercise. I do not check `isLoading` afterwards. The contract says what stops, not what the last published state looks like, and asserting a particular loading flag would turn an implementation detail into a requirement.

For the open request I reuse the scripted delay from `OnlyTheLatestQueryPublishes`, which holds the answer for 500 ms. Calling `clear()` straight after starting the search could cancel the request before it reaches the network, so I run the event loop for 100 ms first. An assertion that `isLoading` still holds then proves that the answer is outstanding, so the test cannot pass just because the search has already ended.

The numbers fit together: 100 ms before withdrawing plus 600 ms after it exceeds the 500 ms delay, so an answer that was not dropped would land inside the wait. I search for "Tide" because the failure test already requires that text to find something. With a text that finds nothing, a late answer would leave the results empty and go unnoticed.

After `dispose()` I also count `stateChanged` emissions and expect zero. Checking only the results would miss a holder that publishes an unchanged or merely no-longer-loading state to a page that has let go of it. The connection is made after `dispose()` returns, because whether the call itself publishes is not specified. It uses a local context object, so the lambda cannot outlive the counter it refers to when the fixture destroys the holder.

The same group of checks for an emptied holder is now needed in several tests, so it belongs in the fixture: not loading, empty query, empty results, no error. The two existing blank cases can use it without losing anything, since it contains each state check they make, and the blank submission gains the loading and error checks. A trace text says which step failed, because a failure inside a shared function otherwise points to the same line for each caller. None of these cases has a failed search before it, so the error check does not decide whether clearing must remove an old error.

The page reaches the holder through `SearchModel`, so its `clear()` deserves a check as well. The model test has results on show by the time it reads `holderSerial()`, which is a good moment: after clearing, the query must be "" and the list count 0. However, the test later expects an empty query because the holder was replaced, and clearing first would make that expectation hold trivially. I therefore type "Tide" again before the locale changes, so that the new holder still has something to lose.

Typing again also leaves a pending search in the old holder when it is replaced, which is one more way for a search to be withdrawn. I record the number of logged searches before `setLocaleCode("zh")` and compare it after 600 ms. If the old holder's timer somehow survived, the count would rise by one. The new holder starts empty, so it has no reason to send anything itself.

I considered shortening the waits by building a `SearchNotifier` with a smaller debounce through `SearchServices`. That would run faster, but it would bypass the holder that the container makes, which is the one the fixture is set up to test. The extra waits come to a few seconds in total, and I accept that. The opening comment of the tests lists the covered subjects, so it should mention clearing and disposing too.

@@ -1,5 +1,5 @@
-// The search holder against the TMDB stand-in: the debounce, blank queries, Enter, stale
-// answers, failures, and the holder the provider makes from the settings.
+// The search holder against the TMDB stand-in: the debounce, blank queries, Enter, clearing and
+// disposing, stale answers, failures, and the holder the provider makes from the settings.
 #include "core/storage/hive_storage/settings_notifier.hpp"
 #include "features/search/providers/search_model.hpp"
 #include "features/search/providers/search_provider.hpp"
@@ -30,6 +30,22 @@
     }
     const SearchState& state() const { return holder->state(); }
     std::vector<zelvik::testkit::RecordedRequest> searches() const { return tmdb.requests("/search/multi"); }
+    // Checks that the holder shows an untouched page; `when` names the step in a failure.
+    void expectCleared(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(state().isLoading);
+        EXPECT_TRUE(state().query.empty());
+        EXPECT_TRUE(state().results->empty());
+        EXPECT_FALSE(state().error);
+    }
+    // Starts a search whose answer is held back for 500 ms and gives its request time to go out.
+    // The answer would land during a settle(600) after this.
+    QCoro::Task<> openSlowSearch(const std::string& text) {
+        tmdb.script("/search/multi", {{0, std::chrono::milliseconds(500)}});
+        auto task = holder->executeSearch(text);
+        settle(100);
+        return task;
+    }
     // Gives the decoded query text of the i-th logged search, or an empty string if there are
     // fewer. In a target without a question mark, npos + 1 wraps to 0 and the whole target is
     // parsed.
@@ -60,9 +76,7 @@
     holder->onQueryChanged("   ");
     // Blank input takes effect within the call: loading ends, and the query and results are
     // emptied without waiting for the debounce.
-    EXPECT_FALSE(state().isLoading);
-    EXPECT_TRUE(state().query.empty());
-    EXPECT_TRUE(state().results->empty());
+    expectCleared("blank input after a finished search");
     settle(600);
     EXPECT_EQ(searches().size(), 1u) << "a blank query is never sent";
 }
@@ -77,10 +91,35 @@
     settle(600);
     EXPECT_EQ(searches().size(), 1u);
 
+    // The typed text is still waiting for the debounce when the blank submission arrives.
+    holder->onQueryChanged("Tidew");
     run(holder->executeSearch("  "));
-    EXPECT_TRUE(state().query.empty()) << "a blank submission clears";
-    EXPECT_TRUE(state().results->empty());
+    expectCleared("a blank submission clears");
+    settle(600);
     EXPECT_EQ(searches().size(), 1u);
+}
+
+TEST_F(Search, ClearingDuringTheDebounceSendsNothing) {
+    holder->onQueryChanged("Tide");
+    holder->onQueryChanged("  ");
+    expectCleared("blank input during the debounce");
+    settle(600);
+    EXPECT_TRUE(searches().empty()) << "the text typed before the blank input must not go out";
+
+    holder->onQueryChanged("Tide");
+    holder->clear();
+    expectCleared("clear() during the debounce");
+    settle(600);
+    EXPECT_TRUE(searches().empty()) << "the cleared text must not go out";
+}
+
+TEST_F(Search, DisposingDuringTheDebounceSendsNothing) {
+    holder->onQueryChanged("Tide");
+    holder->dispose();
+    holder->dispose();  // a second call is harmless
+    settle(600);
+    EXPECT_TRUE(searches().empty());
+    EXPECT_TRUE(state().results->empty());
 }
 
 TEST_F(Search, OnlyTheLatestQueryPublishes) {
@@ -96,6 +135,30 @@
     settle(600);  // the slow answer would land now
     EXPECT_TRUE(state().results->empty());
     EXPECT_FALSE(state().error) << "a cancelled search reports nothing";
+}
+
+TEST_F(Search, ClearingDropsTheAnswerInFlight) {
+    const auto slow = openSlowSearch("Tide");
+    ASSERT_TRUE(state().isLoading) << "the answer must still be outstanding";
+    holder->clear();
+    expectCleared("clear() with a request open");
+    settle(600);
+    expectCleared("once the dropped answer would have landed");
+}
+
+TEST_F(Search, DisposingDropsTheAnswerInFlight) {
+    const auto slow = openSlowSearch("Tide");
+    ASSERT_TRUE(state().isLoading) << "the answer must still be outstanding";
+    holder->dispose();
+    // Connected only now, to count what is published after dispose() has returned. The context
+    // object ends the connection before the counter goes.
+    int published = 0;
+    QObject context;
+    QObject::connect(holder.get(), &SearchNotifier::stateChanged, &context, [&published] { ++published; });
+    settle(600);
+    EXPECT_EQ(published, 0) << "a disposed holder publishes nothing";
+    EXPECT_TRUE(state().results->empty());
+    EXPECT_FALSE(state().error);
 }
 
 TEST_F(Search, AFailedSearchKeepsTheResultsBeforeAndRecordsItsText) {
@@ -130,9 +193,17 @@
     EXPECT_EQ(model.scope(), "moviesAndTv");
     ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
     EXPECT_GT(model.results()->count(), 0) << "the query is searched again in the new scope";
+    model.clear();
+    EXPECT_EQ(model.query(), "");
+    EXPECT_EQ(model.results()->count(), 0) << "clearing empties the page's list too";
+    // Typed again, so that the old holder is replaced with a search still pending.
+    model.changeQuery("Tide");
+    const std::size_t sent = searches().size();
     const int serial = model.holderSerial();
     run(container->settings().setLocaleCode("zh"));
     EXPECT_EQ(model.holderSerial(), serial + 1) << "a new TMDB service gives the page a new holder";
     // The typed text belongs to the holder, so it is gone with the old one.
     EXPECT_EQ(model.query(), "");
-}
+    settle(600);
+    EXPECT_EQ(searches().size(), sent) << "the old holder's pending search must not go out";
+}
